Every URL session runs its own worker thread, but nothing in how those threads are started tells them apart. In a debugger, a profiler or a per-thread CPU view, the process-wide session, a download session and any other session look the same, so it is hard to see which one is busy or stuck. On Linux and macOS, give each session's worker a thread name that says what the session is for and distinguishes it from other sessions of the same sort. The name must fit the platform's length limit. Callers should not have to change anything.

Each session owns a `std::thread` that `UrlSession::make` starts with a lambda. The lambda calls `core->run()`, resets its `core` pointer and stores `ended`. Nothing in it sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the program's own name. On macOS it normally has no name at all. `Core::run` could in principle set one, but it is probably silent about it, because nothing passed to `Core` says what the session is for.

This matters because one process holds several sessions at once. The installer uses both `shared()` and `factory()`, and the application delegate uses `make` and `factory()`. A stack dump or a per-thread CPU view then contains several identical loops. The information that separates them exists only at the moment of creation, in whichever of the three entry points was used, so this is where the name has to be chosen.

The awkward part is passing that purpose along. `shared()` and the lambda in `factory()` both go through the public `make`, whose signature is declared in the header. A third parameter there would widen the public interface for something that is purely diagnostic. `Impl` is a better carrier. It is defined in this file, and as a nested class it may call the private `UrlSession` constructor. I therefore move the body of `make` into a static `Impl::open` that takes a label as well, and `make`, `shared()` and the factory each call it with their own label.

Inferring the purpose from the arguments would avoid the extra parameter, for example by treating a session with a delegate as a download session. That is a guess, though: `make` can be called directly with a delegate, and a factory could be handed an empty one. The entry point is a fact, so I use it. The labels are `url-shared`, `url-download` and `url-session`, the last for sessions that come straight from `make`. One consequence is that the application delegate's own data session appears as `url-session`, because it is made with `make` and not by `shared()`.

A label alone does not separate two download sessions, so `workerName` adds a number from a process-wide counter. The counter is atomic because sessions may be made on different threads. It counts sessions of every label together, so the number also gives the order in which names were handed out. I compute the name in the lambda's capture, on the creating thread. If building the string throws, the exception reaches the caller like any other failure in `Impl::open`, and not inside a thread where it would end the program.

Linux accepts at most 15 characters and refuses a longer name outright. Passing an overlong string would silently leave the inherited name in place, which is the very problem to solve. `workerName` therefore shortens the label and keeps the number whole, since the number is what distinguishes sessions. With a 32-bit `unsigned` the number and its dash take at most 11 characters, so the subtraction cannot underflow and at least four characters of the label remain. I apply the same limit on macOS, which allows more, so that names read alike on both.

As an example, take a program that calls `shared()` first and then makes two sessions through a factory, all from its main thread on Linux. Under the present lines all three workers carry the program's name. Under the new lines they are `url-shared-1`, `url-download-2` and `url-download-3`. If the hundredth session comes from a factory, `url-download-100` would be 16 characters long, so it becomes `url-downloa-100`, which is exactly 15.

The thread names itself as the first step of the lambda, before `core->run()`. That order suits macOS, where `pthread_setname_np` can only name the calling thread; the Linux form takes a thread handle, so the two calls sit behind a preprocessor check. On any other platform the helper does nothing. The return value is deliberately discarded, because a missing name is no reason to fail a session.

On Linux the inheritance rule also works downwards: a thread that the worker starts takes over the worker's name. The thread that writes and hashes a download is probably started there, so it would appear under the same `url-download` name. I think that is acceptable, since it still points to the right session, and giving that thread its own name belongs with the code that creates it.

A test can pin this down from the outside. A completion runs on the worker, so it can read the name of its own thread and hand it back. The test should check for the expected label, and that two sessions from one factory report different names. It should not expect a particular number, because that depends on how many sessions the process has already made.

@@ -4,7 +4,10 @@
 #include "platform/url_session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <pthread.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,42 @@
 using detail::EndedWorkers;
 using detail::TaskKind;
 
+namespace {
+
+// The longest thread name that Linux takes, without its terminating zero. It
+// refuses a longer one instead of cutting it.
+constexpr std::size_t maximumThreadNameLength = 15;
+
+// "<label>-<number>", where the number counts this process's sessions from 1.
+// When that is too long the label is cut, never the number: the number is what
+// tells two sessions with the same label apart.
+std::string workerName(const std::string& label) {
+  static std::atomic<unsigned> sessionsMade{0};
+  const std::string number = "-" + std::to_string(++sessionsMade);
+  return label.substr(0, maximumThreadNameLength - number.size()) + number;
+}
+
+// Names the calling thread, for debuggers and profilers. Should that fail, the
+// thread keeps the name it has: nothing depends on it.
+void nameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name.c_str()));
+#elif defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#else
+  static_cast<void>(name);
+#endif
+}
+
+}  // namespace
+
 struct UrlSession::Impl {
+  // Makes a session and starts its worker; `label` says what the session is
+  // for and begins the worker's thread name.
+  static std::shared_ptr<UrlSession> open(const SessionConfiguration& configuration,
+                                          std::weak_ptr<DownloadDelegate> delegate,
+                                          const std::string& label);
+
   std::shared_ptr<Core> core;
   std::thread worker;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
@@ -38,14 +76,17 @@
 
 UrlSession::~UrlSession() = default;
 
-std::shared_ptr<UrlSession> UrlSession::make(const SessionConfiguration& configuration,
-                                             std::weak_ptr<DownloadDelegate> delegate) {
+std::shared_ptr<UrlSession> UrlSession::Impl::open(const SessionConfiguration& configuration,
+                                                   std::weak_ptr<DownloadDelegate> delegate,
+                                                   const std::string& label) {
   auto impl = std::make_unique<Impl>();
   impl->core = std::make_shared<Core>(configuration, std::move(delegate));
   // Only now: libcurl and OpenSSL are initialized, so their exit handlers run
   // after the list's destructor has joined every thread that still used them.
   EndedWorkers::instance().join(EndedWorkers::Which::ended);
-  impl->worker = std::thread([core = impl->core, ended = impl->ended]() mutable {
+  impl->worker = std::thread([core = impl->core, ended = impl->ended,
+                              name = workerName(label)]() mutable {
+    nameThisThread(name);
     core->run();
     core.reset();  // the last owner may be this thread: tear down libcurl here
     ended->store(true, std::memory_order_release);
@@ -53,8 +94,14 @@
   return std::shared_ptr<UrlSession>(new UrlSession(std::move(impl)));
 }
 
+std::shared_ptr<UrlSession> UrlSession::make(const SessionConfiguration& configuration,
+                                             std::weak_ptr<DownloadDelegate> delegate) {
+  return Impl::open(configuration, std::move(delegate), "url-session");
+}
+
 std::shared_ptr<UrlSession> UrlSession::shared() {
-  static const std::shared_ptr<UrlSession> session = make(SessionConfiguration{});
+  static const std::shared_ptr<UrlSession> session =
+      Impl::open(SessionConfiguration{}, {}, "url-shared");
   return session;
 }
 
@@ -65,7 +112,7 @@
     SessionConfiguration withCA = configuration;
     if (!additionalCAFile.empty()) withCA.additionalCAFile = additionalCAFile;
     if (proxyResolver) withCA.proxyResolver = proxyResolver;
-    return make(withCA, std::move(delegate));
+    return Impl::open(withCA, std::move(delegate), "url-download");
   };
 }
 
